The benchmarks play 64 streamed voices only as fast as the engine goes. That gives a total time and an underrun count, but neither shows what a host playing in real time would meet: how long the typical and the slowest block take, and whether a block overruns the audio it holds. I want the 64 voices also measured at the pace of real time, held in memory and streamed with small and large chunks, at small and large block sizes. It should report block times, overruns and underruns. The existing benchmarks keep measuring what they measure today.

The streaming benchmarks answer throughput questions. The opening comment describes the 64-voice case as a render "as fast as the engine goes over 60 s of audio with the underrun count", and its counters are `underruns` and `realtime_factor`. The second is `seconds * runs / renderSeconds`, a single ratio over the whole render. The helper behind it returns one wall-clock duration for all blocks together, so the time of an individual block is lost before any counter is computed.

A plug-in does not fail on its average. A host asks for a block, and the block has to be ready before its own audio has played: 512 frames at 44100 Hz last about 11.61 ms, and 64 frames last about 1.45 ms. One block that takes longer is an audible dropout, however fast the others were.

Made-up numbers show the gap. Suppose 10 s of audio is rendered in 861 blocks of 512 frames, of which 860 take 2 ms and one takes 15 ms. The total is 1.735 s, so a `realtime_factor` computed as today would be about 5.8, which looks comfortable. With times kept per block, the same run gives a median of 2000 microseconds, a worst block of 15000, one block over its budget and a worst share of about 1.29.

The pace matters as well as the record. Rendered flat out, the voices use up chunks several times faster than a host would, so the streaming thread gets less time for each chunk than it has in practice. At the same time the rendering thread never goes idle, so its caches probably stay warmer than they do between real callbacks. The first effect makes the underrun count pessimistic, and the second probably makes block costs optimistic. Only a paced render avoids both.

I considered timing each block inside the existing flat-out loop and adding counters to the benchmark that is already there. That is smaller, but it would keep the unrealistic pace, and it would put two clock reads around every block of the process CPU comparison, whose blocks are probably the short ones. I prefer a separate paced loop, `renderPaced`, so that the present figures stay comparable with earlier runs.

The due time of block n is the start time plus n block lengths, and the loop sleeps until then. Deriving it from the start, and not from the end of the previous block, keeps sleep inaccuracies from adding up. If a block overruns past the next due time, `sleep_until` returns at once and the render catches up, much as a host would. The clock for a block starts after the sleep, so a late wake-up by the scheduler is not charged to the engine.

A block counts as over budget when its own render time exceeds its length. The alternative is to compare its end with the schedule, but then one long stall would mark several blocks after it as late too, and the count would no longer say how many blocks were slow. Render time alone keeps each slow block a single event.

The first block is special, because all 64 notes start in it. It is likely the slowest of the run, and if it were mixed with the rest it could hide the blocks where voices move to a new chunk, which are what a streaming benchmark is after. I therefore report it separately as `note_start_block_us` and take the median, the 99th percentile and the worst block from the others. It still counts toward the overruns and the worst share of the budget, since a host would hear that dropout too.

The percentiles use the nearest rank on sorted times. With 512-frame blocks, 860 blocks remain after the first; the median is the 430th and the 99th percentile the 852nd. With 64-frame blocks there are 6890 blocks in 10 s, so 6889 remain and the 99th percentile is the 6821st. A share of 1.0 gives the last element, so the worst block needs no function of its own. An empty list gives 0 instead of an invalid index.

Chunk size has to become a parameter of the instrument builder, which today always passes `defaultChunk` to `prepareStreamingInstrument`. At 44100 frames a chunk lasts a second at the root pitch, so chunk changes are rare; at 4096 frames it lasts about 93 ms, and the streaming thread has to answer far more often. `runOffline` passes `defaultChunk` explicitly, so the benchmarks built on it stream exactly as they do now. The builder's comment names 44100-frame chunks and has to change with it.

I also want the same voices held in memory as a baseline, because a slow block says little about streaming until it is known how long the block takes without it. A `chunkFrames` argument of 0 selects that case, and the builder then takes its in-memory branch and ignores the number. Three chunk settings and two block sizes make six runs of 10 s each, so about a minute is added to a full benchmark run, plus the setup. That is a real cost, but pacing cannot be shortened without losing chunk changes at the large size.

Real elapsed time would be a useless main figure here, since every run lasts about 10 s by design. I use the library's manual time and give it the sum of the block times, so the time column shows the work done. Building and destroying the instrument then falls outside the figure without pausing the timer. The vector of block times is reserved before the loop, so recording does not allocate between blocks.

The paced instrument stays in real-time mode. I know that offline mode makes a voice wait for a late chunk, which would turn an underrun into a long block and blur the two counters. In real-time mode the voice plays silence there and the miss is counted, so `underruns` and `blocks_over_budget` stay separate signals. The check that all 64 voices still sound at the end guards against good times from a render that has gone quiet.

These are measurements, so I would not assert timings in a test; they depend on the machine and its load. What is worth checking is structural: the in-memory runs should report no underruns, the median should not exceed the 99th percentile nor that the worst block, and the total should stay well below 10 s on a machine that keeps up. The opening comment should state the new target and say that these figures are microseconds per block, because it currently says that render figures are nanoseconds per output frame.

@@ -1,9 +1,11 @@
 // Disk streaming: one voice's render cost streamed next to the same voice in memory (target:
 // within 1.3 times), the refill throughput of a chunk stream reading from the page cache, a render
 // of 64 streamed voices as fast as the engine goes over 60 s of audio with the underrun count
-// (target: none while the page cache keeps up), and the whole process's CPU time for an offline
-// render of 64 voices streamed next to in memory (target: within 1.2 times when the voices play
-// files of their own). Render figures are nanoseconds per output frame.
+// (target: none while the page cache keeps up), the time each block of 64 voices takes when they
+// are played at the pace of real time (target: no block longer than the audio it holds, and no
+// underrun), and the whole process's CPU time for an offline render of 64 voices streamed next to
+// in memory (target: within 1.2 times when the voices play files of their own). Render figures are
+// nanoseconds per output frame; those of the paced render are microseconds per block.
 #include "BenchVoiceRig.h"
 #include "MChunkStream.h"
 #include "MDSVoice.h"
@@ -18,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -139,12 +143,13 @@
 constexpr int sharedFiles = 8;
 constexpr double offlineFileSeconds = 12.0;
 
-// 64 voices (16-bit, optimal interpolation, looping WAV files), streamed in 44100-frame chunks or
-// held in memory, with every note started. With 8 files, eight voices play each (pitches from
+// 64 voices (16-bit, optimal interpolation, looping WAV files), streamed in chunks of chunkFrames
+// frames or held in memory (chunkFrames then has no effect), with every note started. With 8
+// files, eight voices play each (pitches from
 // eight semitones down to six up), and the in-memory voices read 17 MB of samples between them,
 // which the processor's caches largely hold; with 64, each voice plays a file of its own, as in a
 // multi-sampled instrument, and the in-memory voices read 135 MB.
-std::unique_ptr<MInstrument> offlineInstrument(bool streamed, int files)
+std::unique_ptr<MInstrument> offlineInstrument(bool streamed, int files, std::int32_t chunkFrames)
 {
     for (int f = 0; f < files; ++f)
         waveFile(f, offlineFileSeconds);
@@ -155,7 +160,7 @@
     instrument->params.polyphony = instrument->params.polyphonyRequested = offlineVoices;
     instrument->params.interpolation = WUDInterpolationHigh;
     if (streamed)
-        prepareStreamingInstrument(*instrument, defaultChunk, true);
+        prepareStreamingInstrument(*instrument, chunkFrames, true);
     else
         prepareTestInstrument(*instrument, true);
     const int keysPerFile = 128 / files;
@@ -191,6 +196,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// What the blocks of paced renders took, in seconds. The block that starts the notes is kept apart
+// from the others, so that it does not hide the slowest block of the voices playing on.
+struct PacedTimes
+{
+    double noteStart = 0.0;      // the longest block that started the notes
+    std::vector<double> playing; // every other block
+    std::int64_t overBudget = 0; // blocks of either kind that took longer than their audio lasts
+};
+
+// Renders seconds of audio at the pace of real time: each block begins when a host would ask for
+// it, or at once when the blocks before it ran late. Adds the blocks' render times, without the
+// waits between them, to times; the result is their sum in seconds.
+double renderPaced(MInstrument& instrument, int seconds, int blockFrames, PacedTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(static_cast<std::size_t>(blockFrames)));
+    float* channels[] = {buffers[0].data(), buffers[1].data()};
+    const std::chrono::duration<double> blockLength(blockFrames / 44100.0);
+    const int blocks = seconds * 44100 / blockFrames;
+    times.playing.reserve(times.playing.size() + static_cast<std::size_t>(blocks));
+    double total = 0.0;
+    const auto begun = Clock::now();
+    for (int n = 0; n < blocks; ++n)
+    {
+        // Due times count from the start, so that inexact sleeps do not add up.
+        std::this_thread::sleep_until(begun + std::chrono::duration_cast<Clock::duration>(n * blockLength));
+        const auto blockBegun = Clock::now();
+        instrument.renderBlock(channels, 2, blockFrames);
+        const std::chrono::duration<double> taken = Clock::now() - blockBegun;
+        benchmark::DoNotOptimize(channels[0]);
+        total += taken.count();
+        if (taken > blockLength)
+            ++times.overBudget;
+        if (n == 0)
+            times.noteStart = std::max(times.noteStart, taken.count());
+        else
+            times.playing.push_back(taken.count());
+    }
+    return total;
+}
+
+// The value of an ascending list that the given share of its values does not exceed (nearest
+// rank; a share of 1 gives the largest); 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // CPU seconds so far of the whole process, every thread's (the streaming thread's reads too), or
 // of the calling thread alone.
 double cpuSeconds(int who)
@@ -214,7 +270,7 @@
                       int blockFrames)
 {
     state.PauseTiming();
-    auto instrument = offlineInstrument(streamed, files);
+    auto instrument = offlineInstrument(streamed, files, defaultChunk);
     instrument->setNonRealtime(nonRealtime);
     state.ResumeTiming();
     OfflineRun run;
@@ -252,6 +308,52 @@
 }
 BENCHMARK(BM_Offline64StreamedVoices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The 64 voices played as a host plays them, each block asked for when its audio is due, for 10 s:
+// the median, 99th percentile and longest block, the block that starts the notes, the blocks that
+// took longer than their audio lasts and the chunks that came too late. The streaming thread has
+// the time that real time gives it, and the rendering thread sleeps between blocks as it does in a
+// host. chunkFrames 0 holds the voices in memory, to compare with. The benchmark's own time is that
+// spent in the blocks, without the waits.
+void BM_Paced64Voices(benchmark::State& state)
+{
+    constexpr int seconds = 10;
+    const auto chunk = static_cast<std::int32_t>(state.range(0));
+    const auto blockFrames = static_cast<int>(state.range(1));
+    PacedTimes times;
+    std::uint64_t totalUnderruns = 0;
+    for (auto _ : state)
+    {
+        auto instrument = offlineInstrument(chunk > 0, sharedFiles, chunk);
+        instrument->setNonRealtime(false); // a late chunk is an underrun, not a long block
+        state.SetIterationTime(renderPaced(*instrument, seconds, blockFrames, times));
+        if (instrument->getNumActiveVoices() != offlineVoices)
+            state.SkipWithError("not every voice sounds");
+        totalUnderruns += instrument->getStreamUnderruns();
+    }
+    std::sort(times.playing.begin(), times.playing.end());
+    const double worst = percentile(times.playing, 1.0);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["note_start_block_us"] = times.noteStart * 1e6;
+    state.counters["median_block_us"] = percentile(times.playing, 0.5) * 1e6;
+    state.counters["p99_block_us"] = percentile(times.playing, 0.99) * 1e6;
+    state.counters["worst_block_us"] = worst * 1e6;
+    // The longest block of all over the time its audio lasts: above 1, a host drops out.
+    state.counters["worst_share_of_budget"] = std::max(times.noteStart, worst) * 44100.0 / blockFrames;
+    state.counters["blocks_over_budget"] = static_cast<double>(times.overBudget) / runs;
+    state.counters["underruns"] = static_cast<double>(totalUnderruns) / runs;
+}
+BENCHMARK(BM_Paced64Voices)
+    ->ArgNames({"chunkFrames", "blockFrames"})
+    ->Args({0, 64})
+    ->Args({4096, 64})
+    ->Args({defaultChunk, 64})
+    ->Args({0, 512})
+    ->Args({4096, 512})
+    ->Args({defaultChunk, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 // The whole process's CPU time (getrusage: the render, the streaming thread's reads and the
 // kernel's work for them) for an offline render of the 64 voices in 64-frame blocks, held in
 // memory and streamed, per voice and output frame, from 8 shared files or 64 files of their own.
